The program's own copy reserves a buffer of the full configured block size for whatever it copies. A file of a few hundred bytes takes as much as a huge one, and a symbolic link, which has no content to read, can fail with ENOMEM. When the configured size is not available, the copy gives up, although smaller blocks would do.

Memory use should follow what is being copied: none of it for links, and no more than its size for a file that reports one. A shortage should mean smaller blocks, with ENOMEM only when even a modest buffer cannot be had.

OwnCopyOpened begins by turning readSize into blockSize, with kDefaultReadSize standing in for anything below 1, and allocates that many bytes with the nothrow form of new. If the allocation fails, the function returns ENOMEM. Only after that does it ask whether the source is a link and hand it to CopyLink. The buffer therefore depends on the setting alone and never on the source.

This has three consequences with one cause. A link can fail for lack of a buffer that CopyLink is not even given. A small file asks for the whole configured size although most of it is never filled. A large file fails outright when the configured size is refused, although the block size only decides how many rounds of reading and writing the copy takes, not what ends up in it.

The link case needs only a different order: the Kind check moves ahead of the allocation. For regular files, from.Info already holds the size of the open file, so the block size can be the smaller of the configured size and info.Size. The content is unaffected, because CopyBlocks is told how many bytes to copy separately from the size of its buffer. If a stretch ever turns out longer than the buffer, it simply takes another round. A file that fits in one block today still fits in one, which matters because ChunkTurns looks at the cancel flag between chunks, and a single-chunk copy is meant to complete.

A reported size of 0 must not be used as a limit. CopyContent treats it as "read to the end", since files of a virtual file system report no size while having content, and a buffer of 0 bytes could not move anything. Such sources keep the full configured block size. A truly empty file reports 0 as well and gets the same buffer as today. I accept that, because the two cannot be told apart before reading.

For the shortage I halve the request until an allocation succeeds, with a floor of 4096 bytes. Falling straight back to kDefaultReadSize would be simpler, but it would drop from many megabytes to 20480 bytes even where half the configured size is available. It would also give no help when the default itself is refused. Below 4096 bytes the gain is negligible, and a process that cannot obtain that much is unlikely to finish the copy anyway, so there the function still reports ENOMEM with the same operation and path. A request that starts at or below 4096 bytes is tried once, as now.

Take readSize 1048576 and a file of 300 bytes. At present the copy allocates 1048576 bytes to move 300; with the new sizing it allocates 300. With readSize 0 and a file of 1000000 bytes, both give 20480, because the file is larger than the default. The ordinary case of a large file with enough memory is thus unchanged.

Now take readSize 67108864, a file of 1 GiB, and a process whose address space limit leaves room for about 10 MiB. The single allocation fails today and the copy returns ENOMEM. With halving, 67108864, 33554432 and 16777216 are refused, 8388608 succeeds, and the file is copied in blocks of that size. On systems that overcommit memory such refusals are rare, so this matters mostly for processes running under a limit.

Once the allocation may return less than was asked for, the pointer and its real length must not drift apart: passing the configured size beside a smaller buffer would overrun it. I keep both in one small struct and give that to CopyContent instead of two loose parameters. The buffer is still obtained before TemporaryCopy::CreateFile, so a shortage leaves nothing to clean up in the destination folder. The signature of OwnCopyOpened stays as it is, so the copy phase, which passes its buffer setting straight through, needs no change.

Tests should pin down the results at the boundaries: a file one byte shorter than the block size, one of exactly that size and one a byte longer must all copy identically, and so must a source that reports size 0 yet has content. With an allocator that refuses large requests, a large file should still copy correctly. With one that refuses every nothrow array request, a file should fail with ENOMEM and leave the destination untouched, while a link should no longer fail for want of this buffer.

@@ -1,10 +1,12 @@
-// The program's own copy: blocks of a chosen size through a buffer, holes and permission bits kept,
+// The program's own copy: blocks of up to a chosen size through a buffer, holes and permission bits kept,
 // times left to the caller.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "sync/attribute_refusals.h"
 #include "sync/copy_source.h"
@@ -19,13 +21,38 @@
 namespace {
 
 constexpr int kDefaultReadSize = 20480;
+// Where memory is short, blocks are made smaller down to this size, not below it.
+constexpr std::size_t kSmallestReducedBlock = 4096;
+
+// The memory a file's content passes through, with the size it really has.
+struct CopyBuffer {
+    std::unique_ptr<char[]> Memory;
+    std::size_t Size = 0;
+};
+
+// The chosen block size, but no more than the file holds. A reported size of 0 says nothing about the
+// content (see CopyContent), so it limits nothing.
+std::size_t BlockSizeFor(int readSize, const EntryInfo& info) {
+    const std::int64_t chosen = readSize < 1 ? kDefaultReadSize : readSize;
+    return static_cast<std::size_t>(info.Size > 0 ? std::min(chosen, info.Size) : chosen);
+}
+
+// A buffer of blockSize bytes, halved as often as it takes to get one where memory is short: smaller
+// blocks make a slower copy, not another one. ENOMEM when the smallest is refused too.
+Result<CopyBuffer> MakeCopyBuffer(std::size_t blockSize, const std::string& source) {
+    for (std::size_t size = blockSize;; size = std::max(size / 2, kSmallestReducedBlock)) {
+        std::unique_ptr<char[]> memory(new (std::nothrow) char[size]);
+        if (memory) return CopyBuffer{std::move(memory), size};
+        if (size <= kSmallestReducedBlock) return OsError{ENOMEM, "copy", source};
+    }
+}
 
 // A file that reports no size (one of a virtual file system) is read to its end.
-Status CopyContent(const fs::FileHandle& in, const fs::FileHandle& out, const EntryInfo& info, std::size_t blockSize,
-                   char* buffer, const CancelFlag* cancel, const std::string& source, const std::string& destination) {
+Status CopyContent(const fs::FileHandle& in, const fs::FileHandle& out, const EntryInfo& info, const CopyBuffer& buffer,
+                   const CancelFlag* cancel, const std::string& source, const std::string& destination) {
     ChunkTurns turns(cancel);
     const auto copyStretch = [&](std::int64_t length) {
-        return CopyBlocks(in, out, length, buffer, blockSize, turns, source, destination);
+        return CopyBlocks(in, out, length, buffer.Memory.get(), buffer.Size, turns, source, destination);
     };
     if (info.Size > 0) return CopyDataStretches(in, out, info, copyStretch, source, destination);
     const Result<std::int64_t> copied = copyStretch(std::numeric_limits<std::int64_t>::max());
@@ -44,18 +71,18 @@
 Status OwnCopyOpened(int readSize, const CopySource& from, const EntryPlace& source, const EntryPlace& destination,
                      const CancelFlag* cancel, AttributeRefusals* refusals, FlushBeforeRename flush,
                      Placement placement, CarriedExtras extras) {
-    const std::size_t blockSize = static_cast<std::size_t>(readSize < 1 ? kDefaultReadSize : readSize);
-    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[blockSize]);
-    if (!buffer) return OsError{ENOMEM, "copy", source.Shown};
+    // A link has no content to pass through a buffer.
+    if (from.Kind == CopySourceKind::Link) return CopyLink(from, destination, refusals);
 
-    if (from.Kind == CopySourceKind::Link) return CopyLink(from, destination, refusals);
+    // Before the copy is made, so a want of memory leaves the destination's folder untouched.
+    const Result<CopyBuffer> buffer = MakeCopyBuffer(BlockSizeFor(readSize, from.Info), source.Shown);
+    if (!buffer) return buffer.Error();
 
     // Only we may read the copy until it carries the source's bits; the umask plays no part in them.
     Result<TemporaryCopy> copy = TemporaryCopy::CreateFile(destination, 0600, placement);
     if (!copy) return copy.Error();
     const fs::FileHandle& out = copy->File();
-    if (Status copied =
-            CopyContent(from.File, out, from.Info, blockSize, buffer.get(), cancel, source.Shown, destination.Shown);
+    if (Status copied = CopyContent(from.File, out, from.Info, buffer.Value(), cancel, source.Shown, destination.Shown);
         !copied)
         return copied;
     CallCopyMomentHook(CopyMoment::ContentWritten, destination.Shown);
